The real file dialogs ignore ofPathMustExist: a name typed in a folder that does not exist is accepted, and the mistake surfaces only when the program opens or writes the file. With that option set, warn the user, naming the folder, and let them choose again.

RunQtDialog runs the QFileDialog once and, when it is accepted, puts the first selected file straight into request.FileName. The only option consulted for the file mode is ofFileMustExist. A save dialog, or an open dialog without that option, gets QFileDialog::AnyFile, which is meant to allow names that do not exist yet. Nothing looks at ofPathMustExist, although TOpenOption declares it, so a caller who sets it gets no protection from a mistyped folder.

I put the check in RunQtDialog, right after the name is converted by AnsiFilePath. Choosers installed with SetFileChooser answer in place of the real dialogs, and tests use them with names of their own, so they should not start getting warnings. Switching to QFileDialog::ExistingFile is no substitute, because it would also refuse a new file in a good folder. Running the same dialog object again is better than building a new one, since the filter the user picked should stay in place. The warning goes through MessageDlg with a single OK button, because the dialog simply comes back and there is nothing to decide.

Take a save dialog with ofPathMustExist where the user enters /home/data/missing/list.txt and /home/data/missing does not exist. Today the function returns true with that name. With the check, the user reads "/home/data/missing does not exist." and the dialog opens again. For /home/data/list.txt, where /home/data exists, the result is true both before and after, even if list.txt itself is new.

The folder test has to be isDir rather than mere existence, because a path such as /home/data/list.txt/x has a regular file where its folder should be. Cancelling the reopened dialog still returns false, and a name outside Windows-1252 still raises EFileError before the folder is examined. Without ofPathMustExist the first accepted name passes as it does now. A test should pin down both settings of the option with a missing folder, and a new file in an existing folder.

@@ -29,6 +29,16 @@
     return filters;
 }
 
+// True when the folder of the chosen file exists or, without ofPathMustExist, need not exist.
+// Otherwise the user is told which folder is missing.
+bool FolderAccepted(const AnsiString& name, const TOpenOptions& options) {
+    if (!options.Contains(ofPathMustExist)) return true;
+    const QString folder = QFileInfo(ToQString(name)).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    MessageDlg(FromQString(folder) + " does not exist.\nPlease choose another folder.", mtWarning, {mbOK});
+    return false;
+}
+
 bool RunQtDialog(TFileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), ToQString(request.Title), ToQString(request.InitialDir));
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -44,9 +54,12 @@
             dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     }
     if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    // A name the program cannot hold is refused, never turned into another file's name.
-    request.FileName = AnsiFilePath(dialog.selectedFiles().front().toStdString());
+    // A name in a missing folder brings the same dialog back, with the filter the user picked.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        // A name the program cannot hold is refused, never turned into another file's name.
+        request.FileName = AnsiFilePath(dialog.selectedFiles().front().toStdString());
+    } while (!FolderAccepted(request.FileName, request.Options));
     request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
